The tracker fuzz target reads each packet's sequence number as an unrelated 16-bit value, so most mutated numbers land far from a ring of at most 64 packets. Let an input optionally describe nearby numbers relative to the previous packet, so short inputs exercise small losses, repeats, late arrivals and the wrap.

Each record opens with two bytes that the loop combines into an absolute `seq`. The ring is constructed with `1 + data[0] % 64` slots, so it spans at most 64 of the 65536 possible numbers. For a packet to land close to the one before it, both bytes must agree with the previous record, and a random change to the high byte moves the packet at least 256 numbers away. The interesting cases, such as a gap of two, a repeat or a late arrival, are therefore hard for mutation to reach.

The modulo ignores the top two bits of the first byte, so the highest bit can select a second reading without affecting the ring size. In that mode I take the low byte of the number field as a signed step from the packet after the previous one. A step of 0 continues the stream, 2 loses two packets, -1 repeats the previous number, and anything lower is a late packet. The distance runs from -127 to 128, which goes past the largest ring on both sides. Reading the whole field as a 16-bit distance would be simpler, but random distances would be just as wide as today's numbers. Keeping the three-byte record header leaves the bounds test and the payload handling as they are.

The first record has no predecessor, so it keeps its absolute number, and a stream can still start just below 65535. It always sits at offset 1, so `at > 1` identifies the records after it. The addition is cast back to `uint16_t`, which makes it wrap as RTP numbers do. Take a first byte of 0x83, which gives a ring of 4, and three records whose number fields are FF FE, 00 00 and 00 02. Today they are read as 65534, 0 and 2. With steps they become 65534, 65535 and 2, so the stream crosses the wrap and skips 0 and 1. With a first byte of 0x03 the same records still give 65534, 0 and 2.

Any saved input whose first byte has the top bit set will be read differently from its second record on. That is acceptable for a fuzz corpus, because the tracker has to satisfy the same checks for any sequence of numbers, and inputs without the bit keep their meaning. The step mode needs no expectations of its own: request pairing and the empty set after destruction should apply unchanged. The opening comment has to describe the first byte and both readings, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // Drives the decoder plug-in's tracking step with what a peer sends: the input
-// is a run of records {16-bit sequence number, length byte, RTP payload}, each
-// handed to ProcessPacketForTracker (STAP-A walk, PACSI, SEI, tracker). The
+// is a setup byte and a run of records {16-bit sequence number, length byte, RTP
+// payload}, each handed to ProcessPacketForTracker (STAP-A walk, PACSI, SEI,
+// tracker). The setup byte's low six bits choose the ring size. With its top bit
+// set, the records after the first give a signed step in the number's low byte
+// instead (0: the next packet), which keeps the packets near the ring. The
 // tracker's reports must pair up (no number asked for twice, every answer to an
 // open request) and the ring must never be left; destruction answers the rest.
 #include <algorithm>
@@ -53,9 +56,16 @@
     Check(ZetH264SvcPacketTrackerConstruct(&host.tracker, 1 + (size > 0 ? data[0] % 64 : 0), SvcPacketNeeded, NotNeeded,
                                            &host, heap) != nullptr);
     gOutstanding.clear();
+    const bool stepped = size > 0 && (data[0] & 0x80) != 0;
+    uint16_t previous = 0;
     size_t at = size > 0 ? 1 : 0;
     while (at + 3 <= size) {
-        const uint16_t seq = uint16_t(data[at] << 8 | data[at + 1]);
+        uint16_t seq = uint16_t(data[at] << 8 | data[at + 1]);
+        // The first record is always absolute, so that a stream can start just before
+        // the wrap. Step 0 is the next packet, -1 a repeat, anything lower a late one.
+        if (stepped && at > 1)
+            seq = uint16_t(previous + 1 + int8_t(data[at + 1]));
+        previous = seq;
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         // An exact-size copy, so that a read past the payload is caught.
         std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + length);
